The output HelperProcess collects is unreliable around the end of the child. Text after the last newline is dropped, lines() called right after waitForExit reports a status can miss lines still in the pipe, and an interrupted read stops the capture early. The destructor can also hang when a silent descendant of the child keeps the pipe open.

Once waitForExit returns a status, lines() should hold the child's complete output, including an unterminated last line. A later search for an absent line should fail immediately. Destruction should not wait for a silent descendant. Otherwise tests lose the text that explains a failure.

HelperProcess has two sources of truth about the child: the exit status, which waitForExit fetches with waitpid, and the output, which the reader thread takes from the pipe. Nothing connects them at present. waitForExit returns as soon as the child is reaped, while the reader may not yet have taken the last bytes from the pipe. A test that asks for the status and then calls lines() is therefore racing against that thread.

The last piece of text is a separate loss. readOutput stores a line only when it finds a newline in pending, and pending is a local variable that disappears when the loop breaks. If the child writes "ab\ncd" and exits, the present lines store "ab" and discard "cd". A program that dies in the middle of a message is exactly the one whose final words matter, so under the new lines the list holds "ab" and "cd".

The read itself also gives up too easily. The loop breaks on any count of zero or less, so a read that returns -1 with EINTR is treated like the end of the stream and the descriptor is closed. From then on a living child writes into a pipe without a reader. I have no evidence that a test installs such a signal handler, but retrying costs one condition and removes the doubt.

The destructor suffers from the opposite problem. It kills only pid_, then joins a reader that returns once every write end of the pipe is closed. If the program is a script that left a "sleep 60" behind with the inherited stdout, the join lasts until that sleep ends. The helper's own children probably do not cause this, because spawnChild is documented to close every other descriptor, but options.program can name any program.

The simplest repair would be to join the reader in waitForExit and leave the loop alone. That makes lines() complete in the ordinary case, but it carries the destructor's hang into waitForExit, which takes a deadline. serving_helper.h calls waitForExit with zero milliseconds to ask whether the helper is running, so a join without a bound is a poor fit there. The reader needs a reason to stop other than the end of the pipe.

That reason already exists as status_. I let the waiting side store it under mutex_, and the reader looks at it before each poll. While no status is stored, the reader polls for up to 10 milliseconds and looks again. Once a status is stored, it polls with a timeout of zero and leaves when the pipe is empty. This uses only the members the class already has, so its declaration stays as it is.

The order of the two checks matters. If the reader looked at the pipe first and at the status second, the child could write and exit in between, and its last bytes would be lost. With the status read first, a reaped child can write nothing more, so an empty pipe seen afterwards proves that its output has been taken. For the same reason outputReady repeats an interrupted poll and does not report it as empty. A poll that fails in another way counts as ready, and the read that follows then decides.

In the ordinary case the polling adds no delay. When the last write end closes, poll reports the descriptor at once and read returns zero, so the reader leaves without a status. The 10 milliseconds matter only when another process still holds the pipe. The price is an idle thread that wakes about a hundred times a second, the same interval at which waitFor polls, which is acceptable in test support.

waitForExit now keeps the reaped status in a local variable, publishes it under the mutex and then joins the reader. The lock has to be released before the join, because the reader takes the same mutex to see the status and to store lines. Later calls return early on status_, so the join happens only once. The unlocked check at the top remains sound as long as one thread drives the object, because the reader only reads status_.

The destructor needs the same publication after SIGKILL, otherwise its own join would still depend on the pipe. I move the waitpid handling into reapChild, which repeats an interrupted call and translates the raw status, so both places share one rule. If waitpid has nothing to report even then, the destructor stores 128 + SIGKILL, because the reader must see some value in order to stop. Nobody can ask for that value any more.

A stored status also tells waitForLine something useful. Since waitForExit has joined the reader before it returns, no line can arrive later, so a single search of the list is enough. Today a search for an absent message after the exit waits out its whole deadline, ten seconds by default. startup_test.cpp does ask for a message right after waitForExit, and a wrong text there now fails at once. A child that ends in the middle of a waitForLine, with nobody having reaped it, still costs the full deadline.

Three consequences deserve to be stated. A child killed while writing may now leave a torn last line in the list, which I prefer to losing it. Output that a descendant writes after the child has been reaped is no longer collected, and such a process meets a closed pipe if it writes later. The guarantee about destruction concerns silent descendants, because one that keeps the pipe filled without pause can still occupy the reader.

Some comments have to follow the behaviour. The constructor says that the reader would never see the end of the output with the write end left open, and the destructor says that the reader returns only once the pipe has ended. Neither reason holds any longer. The warning about match grows as well: waitForExit now takes the mutex and waits for the reader, so calling it from match would deadlock just as lines() does.

A test should start a small script in place of the helper. One that prints "ab\ncd" without a final newline should give exactly those two lines from lines() directly after waitForExit. One that leaves a silent background sleep holding stdout should let waitForExit and the destructor return long before the sleep ends. A third check can search for an absent line after the exit and require that the call returns well within its deadline.

@@ -1,26 +1,61 @@
 /*
  * Starts the helper with its stdout and stderr joined in one pipe and collects what it writes. A
  * reader thread cuts the stream into lines and stores them under a mutex, and the waiting methods
- * search that list each time a line arrives. The exit status is fetched once and kept, and the
- * destructor ends the child before it joins the reader.
+ * search that list each time a line arrives. The exit status is fetched once and kept under the same
+ * mutex. It also tells the reader to take what the pipe still holds and return, so the output is
+ * complete once waitForExit has given a status, and a silent process that inherited the pipe cannot
+ * hold the reader. The destructor ends the child before it joins the reader.
  */
 #include "support/helper_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/spawn.h"
 #include "support/sockets.h"
 #include "support/wait_for.h"
 
 namespace tavro::test {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has been reaped.
+constexpr int kReapCheckMs = 10;
+
+// Whether a read on `fd` has something to report within `timeoutMs`: output, the end of it or an
+// error. An interrupted wait starts again, so false always means an empty pipe.
+bool outputReady(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Reaps the child `pid` with waitpid's `flags`. Returns its exit status, 128 plus the signal's number
+// when a signal ended it, or none when there was nothing to reap.
+std::optional<int> reapChild(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const HelperOptions& options) {
   // Everything the child needs is prepared before fork: only async-signal-safe
@@ -64,8 +99,9 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  // The parent's write end must be closed by now, or the reader would never see the end of the
-  // output. The thread gets its own copy of the descriptor and closes it.
+  // The parent's write end must be closed by now, or the pipe would not end with the child and the
+  // reader would run on until the child is reaped. The thread gets its own copy of the descriptor
+  // and closes it.
   reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
 }
 
@@ -73,32 +109,52 @@
   // A child already reaped gets no signal, because its pid may belong to another process by now.
   if (!waitForExit(std::chrono::milliseconds(0))) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // Joined after the child is gone, as the reader returns only once the pipe has ended.
+    const auto status = reapChild(pid_, 0);
+    // Some status is stored in any case, since the reader may be waiting for one to stop.
+    std::lock_guard guard(mutex_);
+    status_ = status.value_or(128 + SIGKILL);
+  }
+  // Joined after the status is stored, as the reader then stops at an empty pipe, even when another
+  // process still holds the write end.
   if (reader_.joinable()) reader_.join();
 }
 
 void HelperProcess::readOutput(int fd) {
+  const auto store = [this](std::string line) {
+    {
+      std::lock_guard guard(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  };
   std::string pending;
   char chunk[4096];
   for (;;) {
+    bool reaped = false;
+    {
+      std::lock_guard guard(mutex_);
+      reaped = status_.has_value();
+    }
+    // The status is looked at before the pipe: a reaped child writes nothing more, so a pipe found
+    // empty after that has given up all of the child's output.
+    if (!outputReady(fd, reaped ? 0 : kReapCheckMs)) {
+      if (reaped) break;
+      continue;
+    }
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(count));
     std::size_t end;
     // A read may end mid-line or hold several lines: "ab\ncd" followed by "ef\n" gives "ab" and
-    // "cdef". Text after the last newline is not stored.
+    // "cdef".
     while ((end = pending.find('\n')) != std::string::npos) {
-      {
-        std::lock_guard guard(mutex_);
-        lines_.push_back(pending.substr(0, end));
-      }
-      changed_.notify_all();
+      store(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
   }
+  // Text after the last newline is a line too: often the last words of a child that died.
+  if (!pending.empty()) store(std::move(pending));
   ::close(fd);
 }
 
@@ -106,8 +162,10 @@
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
+  // With a status stored the reader has finished: no line can still come, and one search is enough.
+  if (status_) deadline = std::chrono::milliseconds(0);
   // The list is searched before the first wait, so a line that came earlier is found too. `match`
-  // runs with the mutex held and must not call lines().
+  // runs with the mutex held and must not call lines() or waitForExit().
   changed_.wait_for(lock, deadline, [&] {
     for (const auto& line : lines_) {
       if (match(line)) {
@@ -139,14 +197,21 @@
 std::optional<int> HelperProcess::waitForExit(std::chrono::milliseconds deadline) {
   // A reaped child cannot be waited for again, so later calls answer from the stored status.
   if (status_) return status_;
+  std::optional<int> status;
   waitFor(
       [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        status = reapChild(pid_, WNOHANG);
+        return status.has_value();
       },
       deadline);
+  if (!status) return std::nullopt;
+  {
+    std::lock_guard guard(mutex_);
+    status_ = status;
+  }
+  // The reader takes the rest of the output before the caller learns of the exit, so lines() is
+  // complete from here on. The mutex is free again by now, since the reader needs it to finish.
+  reader_.join();
   return status_;
 }
 
